The window tests can judge a picture of the zarneview window that is smaller than the 720x400 text screen, using pixels the picture does not have. Waiting for a picture should accept only one that holds the whole screen, and a failure should say when the last one was too small.

WaitForPicture captures the window repeatedly and sets seen from found, last_.width > 0 and shows(last_). The width test rejects only an empty capture, so any other size reaches the predicate. The comment above the function says that SDL may replace its first X window when it sets up drawing, so a window caught before it has its final size is a plausible input. The predicates probably look up text cells at fixed places in a 720x400 screen, and in a smaller picture those positions lie outside its pixels.

Take a 640x480 capture. Today its width is above 0, so shows is called, and Centred would place the screen at left -40 and top 40, which starts outside the picture. With the size check, the 640-pixel width is below 720, so seen stays false, and the loop sleeps 50ms and captures again while time remains. A 720x400 picture is exactly large enough and goes to shows as before. So does a 1024x768 one, where Centred still gives left 152 and top 184.

I could make CountInCell ignore positions outside the picture, but then a predicate that waits for something to be absent could succeed on a tiny window. Refusing the picture in WaitForPicture treats both kinds of predicate alike and lets the wait continue until the window is ready. The check has to be a minimum rather than an exact size, because a letterboxed window is larger than the screen. Centred can share the same two dimensions, so the numbers agree.

The failure text needs to change too. For a window that stays too small, "never showed it" would suggest wrong contents, although the predicate was not consulted, so the message should name the size problem instead. The timeout and the saving of the last picture stay as they are. A test that carries on with last_ after a failed wait may still hold a small picture, and that use has to be checked separately.

@@ -260,6 +260,15 @@
 
 // --- what the picture shows
 
+// The text screen in pixels: 80 by 25 cells of 9 by 16.
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 400;
+
+// Whether the picture is large enough for the whole screen.
+bool HoldsScreen(const Picture& picture) {
+  return picture.width >= kScreenWidth && picture.height >= kScreenHeight;
+}
+
 // Where the 720x400 screen lies in a window: centred, as a letterbox puts it.
 struct Placement {
   int left = 0;
@@ -267,7 +276,7 @@
 };
 
 Placement Centred(const Picture& picture) {
-  return {(picture.width - 720) / 2, (picture.height - 400) / 2};
+  return {(picture.width - kScreenWidth) / 2, (picture.height - kScreenHeight) / 2};
 }
 
 // How many pixels of text cell (x, y) have colour `rgb`.
@@ -416,7 +425,8 @@
 
   // Captures the window named "zarneview" until `shows` holds for its picture or `timeout`
   // has passed. The window is looked up for each picture: SDL may replace its first X
-  // window when it sets up drawing. The last picture is kept (and saved where
+  // window when it sets up drawing. A picture too small for the screen, as of a window not
+  // yet at its size, never counts as showing it. The last picture is kept (and saved where
   // ZARNE_WINDOW_SHOTS names a directory).
   ::testing::AssertionResult WaitForPicture(const std::function<bool(const Picture&)>& shows,
                                             const std::string& name,
@@ -428,7 +438,7 @@
       const auto window = x_.WaitForWindow("zarneview", 1s);
       found = window.has_value();
       if (window) last_ = x_.Capture(*window);
-      seen = found && last_.width > 0 && shows(last_);
+      seen = found && HoldsScreen(last_) && shows(last_);
       if (!seen) std::this_thread::sleep_for(50ms);
     } while (!seen && std::chrono::steady_clock::now() < end);
     if (const char* shots = std::getenv("ZARNE_WINDOW_SHOTS")) {
@@ -438,7 +448,9 @@
     return ::testing::AssertionFailure()
            << "picture '" << name << "': "
            << (found ? "the window's " + std::to_string(last_.width) + "x" +
-                           std::to_string(last_.height) + " picture never showed it"
+                           std::to_string(last_.height) +
+                           (HoldsScreen(last_) ? " picture never showed it"
+                                               : " picture cannot hold the 720x400 screen")
                      : std::string("no window named zarneview"))
            << "; zarneview's standard error: '" << ReadText(ErrorPath()) << "'; "
            << ProcessReport(Zarneview::last_started) << "; named windows:"
